The firmware catalogue only follows its folder if that folder exists when the loader sets up its watch. If the configured folder is created later, or is deleted and then created again, the list stays empty until something else triggers a reload, although the loader is meant to keep in step with the disk. We want the catalogue to fill by itself once the missing folder appears, also when several levels of its path are missing. While the folder is still missing, unrelated activity elsewhere on the disk should not cause repeated reloads.

`FirmwareLoaderPrivate::watch()` first drops every watched path and then returns early when `path` is empty or `QDir(path).exists()` is false. For an empty path that is right, because there is nothing to follow. For a folder that does not exist yet it is a dead end: the watcher then holds no path, so neither `directoryChanged` nor `fileChanged` can arrive, and the `settle` timer is never started from the disk side again.

The same dead end follows a deletion. When a watched folder is removed, the watcher reports it, `settle` times out and `reload` is called, which probably re-arms the watch at its end. At that moment the folder is gone, so the early return applies and a recreated folder goes unnoticed. The class documentation says that the loader follows the folder, so a user who sets the path first and creates the folder afterwards has good reason to expect the packages to show up.

Since a missing folder cannot be watched itself, I watch the nearest folder above it that does exist. `nearestExistingFolder` starts from the absolute path and goes up through `QFileInfo::path()` until `QDir::exists()` is true. It stops with an empty string if the parent is no shorter than the current path, so the walk ends even where no root can be found. The alternative is a timer that polls for the folder, but that would run for as long as the folder is missing, and the file already has a watcher and a settling timer that suit this job.

Take `path` as `/srv/vrn/fw` on a machine where only `/srv` exists. Under the present lines `watch()` returns with nothing watched, and creating `/srv/vrn/fw` later has no effect. Under the new lines the walk tries `/srv/vrn/fw`, then `/srv/vrn`, then `/srv`, and `/srv` is watched. When `/srv/vrn` is created, the event names `/srv` while the nearest existing folder is now `/srv/vrn`, so `settle` starts. If the whole chain exists when the timer fires, the reload can read the folder at once; otherwise the watch moves one level closer.

A parent folder can be much busier than a firmware folder, for example when it is a home or temporary directory. With `directoryChanged` connected straight to `settle`, each unrelated event there would restart the 50 ms timer. That would lead to pointless reloads, and a steady stream of events could keep pushing the useful one back. I therefore connect `directoryChanged` to a lambda that asks `affectsFolder` first. In the example, creating `/srv/log` leaves `/srv` as the nearest existing folder, so the function returns false and the timer is not touched.

For a folder that exists, `affectsFolder` is true through its first condition, so events on it start the timer as they do now. If the folder has just been deleted, the event names the folder itself while the nearest existing one is higher up, so the two strings differ and the timer starts. The same holds when a watched parent disappears: the nearest existing folder moves up and the watch has to follow. If a platform reports a path spelled differently from the one that was added, the comparison also fails towards an extra reload, which is harmless.

There is a small window between looking up the nearest folder and adding it to the watcher. A folder created inside that window gives no event, and the loader would wait on a level that has already served its purpose. So `watch()` calls `affectsFolder` once more after `addPath` and starts `settle` if the answer is already yes. The check on the folder itself matters here as well: if the wanted folder appears just before the lookup, the nearest existing folder is the wanted one, and comparing the two lookups alone would miss that it still has to be read.

This retry does not spin. It goes through the single-shot timer, and the next `watch()` either finds the folder and takes the normal branch, or settles on a parent that is stable. If `addPath` fails, for instance for lack of permission, the loader is simply left without a watch, as it is today for any missing folder.

The branch for an existing folder keeps adding `path` exactly as given, followed by the packages, and `fileChanged` remains connected directly to `settle`. The comments on the timer and at the top of the file need to change, because not every watcher event restarts the timer any more and the watched folder is not always the firmware folder. The static functions that the firmware tasks call do not depend on the watcher, so those tasks are unaffected.

A test should point the loader at a folder two levels below an existing temporary directory, create the levels, copy a package in, and wait for `rowCount()` to become 1. A second case should delete a folder that is being followed, wait for 0 rows, then recreate it with a package and wait for 1 again. Creating the levels one at a time with a pause between them is worth a third case, since that is what makes the watch move down step by step.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list model of the firmware folder in step with the disk. reload() decides the folder and
  * keys (from settings unless setPath() or setKeys() overrode them), reads every package and merges
- * the fresh list into the rows. It then re-arms the file watcher. Watcher signals restart a short
- * single-shot timer, so a burst of file events leads to one reload. merge() turns the difference
- * between old and new lists into row inserts, removals and changes, so views never see a reset.
+ * the fresh list into the rows. It then re-arms the file watcher: on the folder and its packages or,
+ * while the folder does not exist, on the nearest existing folder above it. Watcher signals that
+ * concern the folder restart a short single-shot timer, so a burst of file events leads to one
+ * reload. merge() turns the difference between old and new lists into row inserts, removals and
+ * changes, so views never see a reset.
  */
 #include "firmwareloader.h"
 #include "firmwareloader_p.h"
@@ -12,10 +14,34 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const char PathKey[] = "firmwarePath";
 const char KeyFileKey[] = "firmwareKeyFile";
+
+// The folder `path` itself when it exists, else the closest folder above it that does. Empty when
+// there is none, for example on a drive that is not present.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is the root itself, so the walk ends there.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a change in the watched folder `changed` matters to the firmware folder `path`. While
+// `path` is missing, a change above it matters only if the nearest existing folder is now another
+// one: a missing level has appeared, or the watched folder is gone.
+bool affectsFolder(const QString& path, const QString& changed)
+{
+    return QDir(path).exists() || nearestExistingFolder(path) != changed;
+}
 } // namespace
 
 void FirmwareLoaderPrivate::watch()
@@ -26,8 +52,20 @@
         watcher.removePaths(watcher.directories());
     if (!watcher.files().isEmpty())
         watcher.removePaths(watcher.files());
-    if (path.isEmpty() || !QDir(path).exists())
+    if (path.isEmpty())
         return;
+    if (!QDir(path).exists()) {
+        // A missing folder cannot be watched, so the nearest folder above it is, to learn when the
+        // folder is created.
+        const QString above = nearestExistingFolder(path);
+        if (above.isEmpty())
+            return;
+        watcher.addPath(above);
+        // A level created before the watch was in place gives no event, so look once more.
+        if (affectsFolder(path, above))
+            settle.start();
+        return;
+    }
     // The folder is watched for added or removed files, and each listed file for replacement in
     // place.
     watcher.addPath(path);
@@ -80,11 +118,16 @@
 {
     Q_D(FirmwareLoader);
     d->settle.setSingleShot(true);
-    // The 50 ms single-shot timer coalesces watcher events: each event restarts it, so the folder
-    // is read once the events stop.
+    // The 50 ms single-shot timer coalesces watcher events: each event that concerns the folder
+    // restarts it, so the folder is read once these events stop.
     d->settle.setInterval(50);
     connect(&d->settle, &QTimer::timeout, this, &FirmwareLoader::reload);
-    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, &d->settle, qOverload<>(&QTimer::start));
+    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        Q_D(FirmwareLoader);
+        // A folder watched in place of a missing one may be busy with files of no interest here.
+        if (affectsFolder(d->path, changed))
+            d->settle.start();
+    });
     connect(&d->watcher, &QFileSystemWatcher::fileChanged, &d->settle, qOverload<>(&QTimer::start));
     connect(Settings::instance(), &Settings::settingChanged, this, [this](const QString& key) {
         Q_D(FirmwareLoader);
